When setting 6 or 7 of GATEKEEP.CNF holds a single callsign and no file has that name, gatekeep-check misses the likely cause. For the member list, the check of file settings says nothing. For the ledger, the sysop is told to write a path there, which may overwrite a no-remind list that moved up. Report both as errors that point to a probably missing line, and tell the ledger case once.

checkFileSettings looks for a number or a list of callsigns in settings 6 and 7, because such a value suggests that a line above is missing. It has two tests, isNumberText and looksLikeCallsignList. The second one needs a space in the text, so a no-remind list of two stations is recognised, while a list of one station is not. A single callsign therefore passes through checkFileSettings without a finding, although it is as much out of place as the longer list.

For the ledger, the value then reaches checkLedgerSetting. Suppose setting 7 holds "W1AW" and nothing of that name exists. Under the present lines the only result from these two functions is a warning that "W1AW" does not exist, with the advice to write the path of KITTY's ledger. A sysop who follows it replaces the no-remind list with a path and leaves the real gap where it is. With "W1AW" in setting 6, checkFileSettings gives no finding at all. Under the new lines both values give an error that says the text looks like a callsign, that no file has that name and that a line above is probably missing.

I add a third branch to checkFileSettings and do not loosen looksLikeCallsignList. That function probably serves other decisions about where a line is missing, and a lone word of callsign shape is weaker evidence than a list. The weaker evidence also shapes the condition and the wording. A file may rightly have a name of this shape, so the branch applies only when isThere finds nothing under the value. The message says "probably" and offers writing the path as the alternative. I pass the value through upperCase before testing it, so that "w1aw" is recognised too, but isThere gets the value as written, since file names on Linux are case-sensitive.

checkLedgerSetting has to change as well, or the ledger case would be told twice with conflicting advice. Its test for a missing file already leaves out numbers and lists, so I leave out a callsign in the same way. The old warning also said that the contribution reminder is off for everybody, which is worth keeping, so the new message says it for setting 7. The ledger finding rises from warning to error, in line with the two sibling branches, and an error makes the tool's exit code 2 where warnings alone give 1. The check of the member list itself may also complain about a file that is not there. That still has to be checked, but the new finding adds the cause in any case.

A test should pin down "W1AW" in each of the two settings without such a file, expecting one error from checkFileSettings and, for the ledger, no "does not exist" warning beside it. It should also cover a file that is really named "W1AW", which must give neither finding, and a missing "KITTY.DAT", which must keep its present warning. Empty values stay silent in both functions, because an empty text has no callsign shape and checkLedgerSetting leaves out an empty ledger before it looks for the file.

@@ -451,8 +451,8 @@
 // Settings 6 and 7 name files: a number or callsigns there mean that a line is missing above.
 void checkFileSettings(CheckRun& run, const GatekeeperConfig& config, const SettingLines& settings)
 {
-    // These are indexes from 0, so 5 and 6 stand for settings 6 and 7. An empty value passes both
-    // tests below and gets no finding here.
+    // These are indexes from 0, so 5 and 6 stand for settings 6 and 7. An empty value passes all
+    // the tests below and gets no finding here.
     for (const std::size_t setting : {std::size_t{5}, std::size_t{6}}) {
         const std::string& value = setting == 5 ? config.memberListPath : config.ledgerPath;
         const std::string head = "setting " + std::to_string(setting + 1) + " (" +
@@ -465,6 +465,18 @@
             addFinding(run, settings.name, settings.lineOf(setting), Severity::Error,
                        head + " is a list of callsigns where a file name stands: a line above is "
                               "missing; put the nine settings in their order");
+        // A no-remind list of one station has no space, so looksLikeCallsignList does not take it.
+        // A file may rightly have a name of this shape: one that is there gets no finding, and the
+        // text says only what is probable.
+        else if (looksLikeCallsign(upperCase(value)) && !isThere(run, value))
+            addFinding(run, settings.name, settings.lineOf(setting), Severity::Error,
+                       head + " looks like a callsign where a file name stands, and no file has "
+                              "that name" +
+                           (setting == 6 ? ", so the contribution reminder is off for everybody"
+                                         : "") +
+                           ": a line above is probably missing; put the nine settings in their "
+                           "order, or write the path of the " +
+                           settingNames[setting]);
     }
 }
 
@@ -520,8 +532,9 @@
 }
 
 // A backslash is told before the file is looked for, since it explains why the file would not be
-// found. A number or a list of callsigns is left out of the second test because checkFileSettings
-// has told it already, and an empty ledger gets no finding.
+// found. A number, a callsign or a list of callsigns is left out of the second test because
+// checkFileSettings has told it already when no such file is there, and an empty ledger gets no
+// finding.
 void checkLedgerSetting(CheckRun& run, const GatekeeperConfig& config, const SettingLines& settings)
 {
     const std::string& ledger = config.ledgerPath;
@@ -533,7 +546,7 @@
                        "Linux path, such as " +
                        run.zoxDirectory + "/KITTY.DAT");
     else if (!ledger.empty() && !looksLikeCallsignList(ledger) && !isNumberText(ledger) &&
-             !isThere(run, ledger))
+             !looksLikeCallsign(upperCase(ledger)) && !isThere(run, ledger))
         addFinding(run, settings.name, settings.lineOf(6), Severity::Warning,
                    "setting 7 (ledger) " + quoted(ledger) +
                        " does not exist: the contribution reminder is off for everybody; write "
